Mixing one sound into another repeats work for every source frame that could be settled once per call. It works out again where the frame lands, including a remainder when wrapping, and which mono or stereo combination applies. Frames that end up dropped are still stepped through one at a time. Fades likewise evaluate the same raised-cosine value once per channel. Notes are mixed one by one when a track is built, so this cost adds up. Make mixing and fading avoid the repeated work, while the resulting samples, wrapping, panning and dropping of out-of-range frames stay as they are.

The loop in `mixSound` visits every source frame and decides everything afresh for it. It adds `offset` to `i`, then either takes a remainder by `length` or compares the result with both ends of the buffer. After that it tests the channel counts of both sounds to choose the arithmetic. The useful work at the end is one to four multiplications and one or two additions.

None of those decisions really belongs to a single frame. The channel counts cannot change during a call, and neither can `wrap`, `offset` or `length`. Consecutive source frames land on consecutive target frames until the target reaches the end of the buffer, so a whole stretch can share one calculation. The remainder is an integer division, which is probably the most expensive step in the wrapped path.

This matters because of how the program uses the function. The score code calls `mixSound` for each note with a position taken from its beat, and passes `wrap` through. A track is therefore many such calls, and each source may be thousands of frames long. I have no measurements, so I make no claim about how much time is saved, only that the repeated decisions disappear.

I settle the range first. `from` and `end` bound the source frames to add, and `to` is where the first of them lands. When wrapping, `to` is the remainder of `offset`, corrected by `length` if it is negative. Without wrapping, `from` skips the frames that would land before zero, and `end` stops at the last frame that still fits. A source that lies wholly outside the buffer gives an empty range, so the `while` loop does not run at all.

Take a buffer of 10 frames, a source of 5 and an `offset` of 8 with `wrap` set. Today the five targets are 8, 9, 10, 11 and 12, and the remainder turns the last three into 0, 1 and 2. With the new range, `to` starts at 8 and the first `count` is 2, the smaller of 5 and 2. The second pass starts at `from` 2 and `to` 0 with a `count` of 3, so the same five source frames reach the same five places.

Now take an `offset` of -3 without wrapping and a source of 20 frames, again into 10. The present loop runs 20 times, drops three frames before the start and seven past the end, and adds ten. The new range has `from` 3, `end` 13 and `to` 0, which gives one pass with a `count` of 10. Source frame 3 still lands on frame 0, and source frame 12 still lands on frame 9.

The wrapped case needs a loop rather than a fixed split into two parts, because a source may be longer than the buffer. With 25 source frames, 10 target frames and an `offset` of 7, the passes hold 3, 10, 10 and 2 frames. Several source frames then add onto the same target in increasing source order, exactly as now. Keeping that order matters, since floating-point addition can round differently when the terms are reordered.

For the arithmetic I considered a small table of gains from each source channel to each target channel, which would need just one loop. I reject it because folding the factor 0.5 into the gain of a stereo source could change the rounding of a mono mix. Instead `addFrames` keeps the present calculations, with one branch for each kind of layout. A stereo frame of 0.4 and 0.2 mixed into mono at `gain` 0.5 is still averaged to 0.3 first and then adds 0.15.

Two simplifications are safe. When both sounds have the same channel count, their interleaved samples line up, so `addFrames` can multiply them in one flat loop. For a mono source in a stereo target, `gain * panGain[0] * v` already multiplies the two gains first, so computing `sideGain` before the loop keeps the order of the operations. The lines that derive `panGain` from `pan` do not need to change.

The fades have a smaller form of the same problem. `ramp` depends on the frame index and the fade length, yet it is called inside the channel loop, so a stereo fade takes two cosines for one value. In a fade of 4 frames, frame 1 gets about 0.146 on both channels, computed separately for each. A `scaleFrame` lambda receives the value once and applies it to every channel. The fade-out still counts back from `n - 1`, so the last frame is still multiplied by `ramp(0, fadeOut)`, which is zero, and overlapping fades still both apply.

I leave the signature of `mixSound` and its defaults alone, so callers pass what they pass today. A zero-length target must still return before the remainder is taken, because `to %= length` would otherwise divide by zero. An empty source needs no guard of its own, since its `end` is at most 0 and `from` is never negative. Splitting the work into parallel threads is not worth considering here, because wrapped passes can touch the same target frames.

The existing tests already mix a short burst at several offsets with and without `wrap`, and they should pass as they stand. Further cases worth pinning down are a source more than twice as long as a wrapped buffer, an `offset` below `-length`, and a source that covers both ends of the buffer without wrapping. Each should run in all four channel combinations with distinct sample values, so that a swapped side or a shifted frame shows up. For fades, a stereo sound of ones should have equal left and right samples in each frame and end on zero.

@@ -2,7 +2,8 @@
  * Keeps audio in one float buffer of frames times channels and mixes, levels and fades it in
  * place. mixSound adds to what is already there, so sums may pass ±1 until a level is set
  * afterwards. Levelling measures the whole buffer, then multiplies it through scale. setPeak takes
- * decibels, while scale and limitPeaks take linear values.
+ * decibels, while scale and limitPeaks take linear values. mixSound cuts its source into runs of
+ * frames that lie side by side in both buffers, and addFrames does the arithmetic of one run.
  */
 #include "sound.hpp"
 
@@ -11,6 +12,28 @@
 #include <numbers>
 
 namespace zorvane::soundgen {
+
+namespace {
+
+// Adds `count` interleaved frames of `from` to `to`. The channel layout is chosen once per run, so
+// the loops hold only arithmetic. `sideGain` has the left and right gains of a mono source in a
+// stereo target; the other layouts use `gain`.
+void addFrames(const float* from, int fromChannels, float* to, int toChannels, std::ptrdiff_t count,
+               float gain, const float (&sideGain)[2]) {
+  if (fromChannels == toChannels) {
+    const std::ptrdiff_t sampleCount = count * toChannels;
+    for (std::ptrdiff_t i = 0; i < sampleCount; ++i) to[i] += gain * from[i];
+  } else if (toChannels == 1) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) to[i] += gain * (0.5f * (from[2 * i] + from[2 * i + 1]));
+  } else {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      to[2 * i] += sideGain[0] * from[i];
+      to[2 * i + 1] += sideGain[1] * from[i];
+    }
+  }
+}
+
+}  // namespace
 
 // Any channel count other than 2 becomes mono. The buffer is sized from channels_, so that field
 // has to be declared before samples_.
@@ -24,37 +47,35 @@
 void Sound::mixSound(const Sound& source, std::ptrdiff_t offset, float gain, float pan, bool wrap) {
   const auto length = static_cast<std::ptrdiff_t>(frames());
   if (length == 0) return;
+  // Source frames from `from` up to but not including `end` are added; the first lands on `to`.
+  std::ptrdiff_t from = 0;
+  auto end = static_cast<std::ptrdiff_t>(source.frames());
+  std::ptrdiff_t to = offset;
+  if (wrap) {
+    // The remainder keeps the sign of a negative offset: with length 10, -3 stays -3 and becomes
+    // 7 here.
+    to %= length;
+    if (to < 0) to += length;
+  } else {
+    from = std::max<std::ptrdiff_t>(0, -offset);
+    end = std::min(end, length - offset);
+    to += from;
+  }
   // Equal-power pan of a mono source; a stereo source keeps its own image.
   const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * std::numbers::pi_v<float> / 4.0f;
   // The factor √2 keeps a centred source at unit gain on both sides; hard left gives about 1.41
   // and 0.
   const float panGain[2] = {std::cos(angle) * std::numbers::sqrt2_v<float>,
                             std::sin(angle) * std::numbers::sqrt2_v<float>};
-  const auto sourceFrames = static_cast<std::ptrdiff_t>(source.frames());
-  for (std::ptrdiff_t i = 0; i < sourceFrames; ++i) {
-    std::ptrdiff_t target = offset + i;
-    if (wrap) {
-      target %= length;
-      // The remainder keeps the sign of a negative target: with length 10, -3 stays -3 and becomes
-      // 7 here. A source longer than the loop wraps repeatedly and adds onto itself.
-      if (target < 0) target += length;
-    } else if (target < 0 || target >= length) {
-      continue;
-    }
-    const auto to = static_cast<std::size_t>(target);
-    const auto from = static_cast<std::size_t>(i);
-    if (channels_ == 1) {
-      float v = source.at(from, 0);
-      if (source.channels() == 2) v = 0.5f * (v + source.at(from, 1));
-      at(to, 0) += gain * v;
-    } else if (source.channels() == 1) {
-      const float v = source.at(from, 0);
-      at(to, 0) += gain * panGain[0] * v;
-      at(to, 1) += gain * panGain[1] * v;
-    } else {
-      at(to, 0) += gain * source.at(from, 0);
-      at(to, 1) += gain * source.at(from, 1);
-    }
+  const float sideGain[2] = {gain * panGain[0], gain * panGain[1]};
+  // Each pass runs to the end of the source or of this buffer. Only a wrapped source needs another
+  // pass; one longer than the loop wraps repeatedly and adds onto itself.
+  while (from < end) {
+    const std::ptrdiff_t count = std::min(end - from, length - to);
+    addFrames(source.samples_.data() + from * source.channels_, source.channels_,
+              samples_.data() + to * channels_, channels_, count, gain, sideGain);
+    from += count;
+    to = 0;
   }
 }
 
@@ -94,6 +115,10 @@
 
 void Sound::applyFades(double inSeconds, double outSeconds) {
   const std::size_t n = frames();
+  // All channels of a frame share one gain, so the cosine is taken once per frame.
+  const auto scaleFrame = [this](std::size_t frame, float gain) {
+    for (int c = 0; c < channels_; ++c) at(frame, c) *= gain;
+  };
   const auto ramp = [](std::size_t i, std::size_t len) {
     return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(len));
   };
@@ -101,11 +126,9 @@
   // skips its loop, so ramp never divides by zero.
   const std::size_t fadeIn = std::min(n, static_cast<std::size_t>(std::max(0.0, inSeconds) * kSampleRate));
   const std::size_t fadeOut = std::min(n, static_cast<std::size_t>(std::max(0.0, outSeconds) * kSampleRate));
-  for (std::size_t i = 0; i < fadeIn; ++i)
-    for (int c = 0; c < channels_; ++c) at(i, c) *= ramp(i, fadeIn);
+  for (std::size_t i = 0; i < fadeIn; ++i) scaleFrame(i, ramp(i, fadeIn));
   // The last frame lands exactly on zero.
-  for (std::size_t i = 0; i < fadeOut; ++i)
-    for (int c = 0; c < channels_; ++c) at(n - 1 - i, c) *= ramp(i, fadeOut);
+  for (std::size_t i = 0; i < fadeOut; ++i) scaleFrame(n - 1 - i, ramp(i, fadeOut));
 }
 
 void Sound::resize(std::size_t frameCount) { samples_.resize(frameCount * static_cast<std::size_t>(channels_), 0.0f); }
